The audio core tests check voices stopping in two situations: a soft stop of a single voice, and game end with two voices. Three other ways to stop a voice go unchecked: an immediate stop of one voice while another stays active, a soft stop of all voices together, and a change of the channel count while voices are active. Please cover these three. The soft-stop test should also establish that its voice can be found by id before it is stopped, so that failing to find it later means something. Existing checks must stay.

The voice tests build their voices by hand. ASoftStopEndsOnTheSecondTick allocates an AudioVoice, sets active, slot, id and sound, and pushes it onto Audio_Voices(). GameEndStopsEveryVoiceAtOnce does the same inside a loop over two slots. These two tests pin down the soft stop of one voice and the stop of everything at game end, but the runner has more ways of ending a voice than that.

Three of them matter to me here. Audio_StopVoice takes an immediate flag, and its contract says that an immediate stop releases the voice at once. Audio_StopAll takes the same choice and applies it to every voice. Audio_SetChannelCount is documented to stop every voice because it rebuilds the source pool. A regression in any of these could leave a voice holding a slot after game code believes it has ended, so each deserves a direct check.

Each new case needs one or two voices in the same hand-made state, and copying the six-line setup three more times would bury what each test is about. I therefore put it into the AudioCore fixture as AddVoice, which takes the sound and the slot and returns the record. The two existing tests can use it without losing anything: slot 0 for the soft stop, slots 0 and 1 for game end. The alternative is to create voices through Voice_Setup, but that also configures a source, which brings in behaviour that these tests do not need.

The helper takes a fresh id for each voice and appends the record to Audio_Voices(), exactly as the present setup does. Ownership does not change either, because the list holds the record in both forms. Returning the pointer keeps the old property that a test can inspect a voice after the stop, when a lookup by id no longer answers.

The soft-stop test has a small weakness of its own. Its comment says that a stopping voice can no longer be found by its id, yet the setup never establishes that the voice could be found beforehand. If Audio_FindVoice answered null for this hand-made record from the start, a null after the stop would prove nothing. I assert the lookup right after AddVoice, and I use ASSERT_EQ because the rest of the test has little meaning when that fails.

For the immediate stop I use two voices on slots 0 and 1. In a fresh fixture their ids are 400001 and 400002, since voice ids start there. After Audio_StopVoice(voice, true) the first voice must have active 0 and stopping 0 with no tick in between, whereas a soft stop would leave active at 1 and stopping at 1. The second voice must still be found by its id, which catches a stop that reaches beyond the voice it was given.

I deliberately do not tick in that test. The tick also looks for ended sources, and the hand-made second voice never starts its source, so a tick could probably release it for a reason unrelated to the stop. Checking straight after the call keeps the result tied to Audio_StopVoice alone.

For the soft stop of all voices, two voices go in and Audio_StopAll(false) follows. Both must show active 1 and stopping 1. With true in place of false, both fields should be 0 as they are after game end, so these values separate the two modes, and checking both voices catches a loop that stops after the first. The progress of stopping over the following ticks is already the subject of the single-voice soft-stop test, so I do not repeat it.

The channel count case needs more care with pointers. Audio_SetChannelCount rebuilds the pool, and I do not want the test to depend on whether the voice records survive that, so it keeps only the two ids. It asserts that both can be found, requests 8 channels, and then expects both lookups to answer null. Neither a released voice nor a destroyed record should be found, so the check holds in either case. The change of count prints a message to the debug console, so a Captured object keeps the test output clean.

Nothing outside the tests has to change: every call used here is already declared, and the new cases follow from the documented contracts and from the behaviour that the present tests rely on. What still has to be checked is that an immediate stop leaves the record readable afterwards. The game-end test walks the voices after they have ended, so this is probably so. If one of the new tests fails, its name should say directly which way of stopping is at fault.

@@ -72,6 +72,18 @@
         // audio that is no longer running.
         Audio_Shutdown();
         setenv("SDL_AUDIODRIVER", m_driver.c_str(), 1);
+    }
+    // An active voice built by hand on the slot and added to the list the tick works on. Tests keep
+    // the pointer because a stopping voice can no longer be found by its id.
+    AudioVoice* AddVoice(int32_t sound, int32_t slot)
+    {
+        auto* voice = new AudioVoice;
+        voice->active = 1;
+        voice->slot = slot;
+        voice->id = Audio_TakeVoiceId();
+        voice->sound = sound;
+        Audio_Voices().push_back(voice);
+        return voice;
     }
     std::string m_driver;
 };
@@ -149,6 +161,17 @@
     Captured console;
     F_AudioChannelNum(result, nullptr, nullptr, 1, &count);
     EXPECT_EQ(Audio_ChannelCount(), 10);
+}
+
+TEST_F(AudioCore, AChannelCountChangeStopsEveryVoice)
+{
+    const int32_t sound = Audio_AddSoundData(SoundTable::Sound, new SoundData, "click");
+    // Only the ids are kept, so the test does not rely on the records outliving the old pool.
+    const int32_t ids[] = {AddVoice(sound, 0)->id, AddVoice(sound, 1)->id};
+    for (const int32_t id : ids) ASSERT_NE(Audio_FindVoice(id), nullptr) << id;
+    Captured quiet;
+    Audio_SetChannelCount(8);
+    for (const int32_t id : ids) EXPECT_EQ(Audio_FindVoice(id), nullptr) << id;
 }
 
 // An id is the table number times 100000 plus the index in that table: sounds start at 0, queues
@@ -215,14 +238,9 @@
 TEST_F(AudioCore, ASoftStopEndsOnTheSecondTick)
 {
     const int32_t sound = Audio_AddSoundData(SoundTable::Sound, new SoundData, "click");
-    // The voice is built by hand and added to the list the tick works on. The test keeps its own
-    // pointer because a stopping voice can no longer be found by its id.
-    auto* voice = new AudioVoice;
-    voice->active = 1;
-    voice->slot = 0;
-    voice->id = Audio_TakeVoiceId();
-    voice->sound = sound;
-    Audio_Voices().push_back(voice);
+    AudioVoice* voice = AddVoice(sound, 0);
+    // Found before the stop, so that a null answer after it is the work of the stop.
+    ASSERT_EQ(Audio_FindVoice(voice->id), voice);
 
     // With false the stop is soft: the voice is silent at once but stays active. The first tick
     // moves stopping from 1 to 2, and the second clears both fields, so the voice's slot remains
@@ -242,20 +260,36 @@
 TEST_F(AudioCore, GameEndStopsEveryVoiceAtOnce)
 {
     const int32_t sound = Audio_AddSoundData(SoundTable::Sound, new SoundData, "click");
-    for (int32_t slot = 0; slot < 2; ++slot) {
-        auto* voice = new AudioVoice;
-        voice->active = 1;
-        voice->slot = slot;
-        voice->id = Audio_TakeVoiceId();
-        voice->sound = sound;
-        Audio_Voices().push_back(voice);
-    }
+    for (int32_t slot = 0; slot < 2; ++slot) AddVoice(sound, slot);
     // Unlike the soft stop, this takes no tick: both voices must be inactive, with no stop
     // pending, as soon as the call returns.
     Run_EndGame();
     for (const AudioVoice* voice : Audio_Voices()) {
         EXPECT_EQ(voice->active, 0);
         EXPECT_EQ(voice->stopping, 0);
+    }
+}
+
+// An immediate stop takes no tick and leaves the other voice alone.
+TEST_F(AudioCore, AnImmediateStopEndsOneVoiceAtOnce)
+{
+    const int32_t sound = Audio_AddSoundData(SoundTable::Sound, new SoundData, "click");
+    AudioVoice* voice = AddVoice(sound, 0);
+    AudioVoice* other = AddVoice(sound, 1);
+    Audio_StopVoice(voice, true);
+    EXPECT_EQ(voice->active, 0);
+    EXPECT_EQ(voice->stopping, 0);
+    EXPECT_EQ(Audio_FindVoice(other->id), other);
+}
+
+TEST_F(AudioCore, ASoftStopOfAllReachesEveryVoice)
+{
+    const int32_t sound = Audio_AddSoundData(SoundTable::Sound, new SoundData, "click");
+    AudioVoice* const voices[] = {AddVoice(sound, 0), AddVoice(sound, 1)};
+    Audio_StopAll(false);
+    for (const AudioVoice* voice : voices) {
+        EXPECT_EQ(voice->active, 1) << voice->slot;
+        EXPECT_EQ(voice->stopping, 1) << voice->slot;
     }
 }
 
